When writing the database to standard output fails, the error is just "Stream write error". It names neither the stream nor the cause, so a full disk looks like any other failure. The message should say that standard output failed and give the system's reason where one is available.

writeToStandardOutput can fail in two places: when fwrite takes fewer bytes than a part holds, and when the final fflush reports an error. Both throw orvanta::Error with the fixed text "Stream write error". By then the C library has normally put the cause into errno, but nothing reads it. The text is also the one LineFileSave::save uses when a file write stops short, so it does not even tell which kind of target failed.

I keep "Stream write error" as the start of the message, because a script or test may search for it, and append "on standard output" and the system's description. Both checks need the same message, so one helper that always throws builds it. For the description I take std::generic_category().message rather than strerror, because some Windows compilers warn about strerror. The exception type stays orvanta::Error, so whatever handles the present failure should handle the new one in the same way.

The value of errno needs some care. The C standard does not oblige fwrite or fflush to set it, so an old value from earlier work could be reported as the cause. I therefore set errno to 0 after the _setmode call and before the first write. If it is still 0 at the failure, the message ends after "on standard output" instead of claiming a success as the reason. The helper also copies errno before it builds any string, since an allocation might change it.

Take a small database sent to a full device on Linux. The bytes fit the buffer, fwrite succeeds and fflush fails with ENOSPC. Today the error reads "Stream write error"; afterwards it reads "Stream write error on standard output: No space left on device". A large database fails in fwrite instead and gets the same text. A test on /dev/full should pin down both sizes, checking the stream name and the reason. Successful output keeps the same bytes.

@@ -1,9 +1,11 @@
 // orvanta-prv BOUND FILE: writes the database of all primes from 0 to BOUND into FILE, exactly as
 // the database window's "Nová" followed by "Uložit jako" would.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -70,6 +72,17 @@
     return kWrongArguments;
 }
 
+// Throws the error for a failed write to standard output, with the system's reason if it left one.
+[[noreturn]] void failStandardOutput() {
+    // Read first, since building the message may change it.
+    const int reason = errno;
+    std::string message = "Stream write error on standard output";
+    if (reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    throw orvanta::Error(message);
+}
+
 // Writes the list's text to standard output, byte for byte.
 void writeToStandardOutput(const orvanta::LineList& database) {
 #ifdef _WIN32
@@ -77,15 +90,17 @@
     // CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // So that a value left by earlier work is not reported as the reason.
+    errno = 0;
     for (std::string_view part : database.parts()) {
         if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
-            throw orvanta::Error("Stream write error");
+            failStandardOutput();
         }
     }
     // fwrite may only have filled the buffer, so a full disk can first show here. Without this
     // test the program could report success for a cut-off database.
     if (std::fflush(stdout) != 0) {
-        throw orvanta::Error("Stream write error");
+        failStandardOutput();
     }
 }
 
